Players never hear a Doppler shift. The mix hands X3DAudio the velocities and asks it for a Doppler factor, but the emitter gets no Doppler scale, so movement leaves the pitch alone.

Let a player turn the shift on with the environment variable QUENDRA_DOPPLER, a whole number of percent where 100 is the natural shift and anything above 1000 counts as 1000. Unset, 0 or anything that is not a plain number must sound as it does today. A changed value takes effect at the next listener refresh. A sudden velocity spike must not shift the pitch by more than an octave.

The mix already does most of the work for a Doppler shift. The emitter gets its velocity per second, the calculation returns a DopplerFactor, and applyMatrixAndPitch multiplies that factor into the frequency ratio. What is missing is the emitter's DopplerScaler, which is not set alongside CurveDistanceScaler. The record is probably zero-initialised like the other X3DAudio records here, so the scaler is 0. X3DAudio takes a scaler of 0 as no shift, and the factor then comes back as 1 whatever the velocities are.

I don't want to simply set the scaler to 1. Games that run on this provider have always sounded without a shift, and some hosts may fill in velocities carelessly because nobody could hear them. The shift therefore has to be something the player asks for, and the default has to remain a scaler of 0. With that default the emitter carries the same value as now, and the factor goes through untouched.

The choice has to reach this code without a new field in the engine state or a new provider entry. The services interface already offers environmentVariable, and it returns false when the variable is not set or does not fit. Its stand-ins report no variable by default, so existing tests that install one should keep seeing a scaler of 0. An environment variable also suits a player, who can set it without the host knowing anything about it.

I use a whole number of percent rather than a decimal scale. A decimal read through the C library depends on the locale, and a host may have chosen one with a decimal comma. For whole numbers strtoul would be the obvious tool, but it accepts a minus sign and wraps the result, so "-50" would become a huge value and end up at the maximum. A short loop over the digits avoids both problems, and it rejects the whole text as soon as it meets any other character.

The values then work out as follows. "100" gives a scaler of 1.0, "250" gives 2.5 and "5000" is held at 1000 percent, which is 10.0. The loop applies that maximum after every digit, so the running number is at most 1000 before the next multiplication and cannot overflow. "-50", "1.5" and "50%" each contain a character that is not a digit and give 0. An empty text also gives 0. A text too long for the sixteen-byte buffer is refused by environmentVariable, and the shift stays off.

The next question is when to read the variable. Reading it in each mix would repeat the lookup for every slot, inside the mix lock. Reading it once per process would make a later change invisible and would force a test to start a new process for each value. refreshListener is a good middle: activation calls it, so the setting is in place from the start, and positioning calls it when the listener moves. Since it also re-mixes every slot, one more environment lookup is small beside that work.

The scale needs the same protection as the other shared inputs of the mix. refreshListener reads the variable before it takes the mix lock, so the lookup never happens while the lock is held. It stores the result under the lock, and calculate, which runs under the same lock, reads it there. A mix on another thread therefore sees either the old scale or the new one, and uses that one value both for the emitter and for the limit on the returned factor.

Once the shift is on, velocities can do audible harm. If a host derives velocity from the last two positions, a teleport looks like an enormous speed for one update. The factor could then drop close to zero or rise far above what a voice can play. I hold it between 0.5 and 2.0, one octave either way. The upper end must not exceed kVoiceMaxFrequencyRatio, the limit every source voice is created with, so I tie the two together with a static_assert.

That limit applies only while the scale is above zero. With the shift off, whatever factor the calculation returns goes on exactly as it does now. A factor that is not finite is also passed through unchanged, because finiteOrNoted in applyMatrixAndPitch already leaves out the SetFrequencyRatio call for such a value. The limit does not count an incident either: the player asked for the shift, so it says nothing about a mistake by the host.

The existing bound on the final ratio stays where it is, since the playback rate and the shift multiply. A sound played at 1.5 times its rate with a factor of 2.0 would need 3.0, so bounded brings it to 2.0 and counts PitchOutOfRange as before. The comment there speaks only of the rate, so it should say that a Doppler shift counts towards both limits. The comment above calculate about which inputs are known to be finite should mention the scale too, because it comes from an integer.

Take a sound with playbackRate 0, so its ratio is 1.0, approaching a still listener at a tenth of the speed of sound. Today the scaler is 0, the factor is 1.0 and the voice gets 1.0. With QUENDRA_DOPPLER at 100 the factor is about 1.11, and so is the ratio the voice gets. If a spike produces a factor of 5.0, the voice gets 2.0, and a factor of 0.1 becomes 0.5.

A test should install services that return a chosen text, call refreshListener and look at the emitter passed to x3dCalculate. It should pin a scaler of 0 for an unset variable, "0" and "-50", 1.0 for "100" and 10.0 for "5000". It should also pin that a returned factor of 5.0 reaches the voice as 2.0 when the shift is on, and that clearing the variable brings the scaler back to 0 at the next refresh. A factor of 0.1 with the shift off should still reach the voice as 0.1.

@@ -96,6 +96,47 @@
         matrix[i] = boundedLevel(matrix[i]);
     }
     return true;
+}
+
+// The variable a player sets to hear a Doppler shift, a whole number of
+// percent: 100 is the natural shift; 0, or no variable, is none.
+constexpr char kDopplerVariable[] = "QUENDRA_DOPPLER";
+constexpr uint32_t kMaxDopplerPercent = 1000;
+// The most a shift may change the pitch, up or down: one octave. A host that
+// moves a sound in one jump may give it an enormous velocity for a moment.
+constexpr float kMaxDopplerShift = 2.0f;
+static_assert(kMaxDopplerShift <= kVoiceMaxFrequencyRatio, "a voice can play the largest shift");
+
+// X3DAudio's Doppler scaler as last read, 0 for no shift. Read and written
+// under the mix lock.
+float gDopplerScale = 0.0f;
+
+// Percent to a scaler. Anything but digits is no shift; a number above the
+// maximum counts as the maximum. Not strtoul, which takes a minus sign and
+// wraps.
+float dopplerScaleFrom(const char* text) noexcept {
+    uint32_t percent = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0.0f;
+        percent = percent * 10 + static_cast<uint32_t>(*text - '0');
+        if (percent > kMaxDopplerPercent) percent = kMaxDopplerPercent;
+    }
+    return single(static_cast<float>(percent) / 100.0f);
+}
+
+float readDopplerScale() noexcept {
+    char text[16] = {};
+    if (!platform::services().environmentVariable(kDopplerVariable, text, sizeof text)) return 0.0f;
+    return dopplerScaleFrom(text);
+}
+
+// X3DAudio's factor within an octave while the player has the shift on. Not
+// counted for the log: the player asked for it, the host did nothing wrong.
+// A factor that is not finite is left as it is; its call is left out.
+inline float heldShift(float factor, float scale) noexcept {
+    if (scale <= 0.0f || !isFinite(factor)) return factor;
+    constexpr float kLowest = 1.0f / kMaxDopplerShift;
+    return factor < kLowest ? kLowest : factor > kMaxDopplerShift ? kMaxDopplerShift : factor;
 }
 
 // The cone's outer levels in the host's scale.
@@ -163,7 +204,8 @@
 // into `out`. Everything X3DAudio reads must be finite: a NaN or infinity
 // would come back as a non-finite matrix or filter, and not every X3DAudio
 // tolerates it. The velocity is checked again once scaled, which can
-// overflow; the cone's levels come from an integer and are finite.
+// overflow; the cone's levels and the Doppler scale come from integers and
+// are finite.
 void calculate(EngineState& engine, const SampleSlot& slot, VoiceSettings& out) noexcept {
     X3DAUDIO_CONE cone = coneOf(slot);
     // The reverb send does not fall with distance; only the cone scales it.
@@ -194,6 +236,8 @@
     emitter.ChannelCount = 1;
     emitter.pReverbCurve = &flatReverb;
     emitter.CurveDistanceScaler = distanceScale;
+    // At 0 X3DAudio leaves the velocities out and the Doppler factor is 1.
+    emitter.DopplerScaler = gDopplerScale;
     platform::services().x3dCalculate(engine.x3dHandle, &listener, &emitter, kCalculateFlags, &dsp);
 
     out.channels = dsp.DstChannelCount;
@@ -203,7 +247,7 @@
         out.reverbLevel = single(dsp.ReverbLevel * engine.reverbVolume);
         dsp.ReverbLevel = out.reverbLevel;
     }
-    out.dopplerFactor = dsp.DopplerFactor;
+    out.dopplerFactor = heldShift(dsp.DopplerFactor, gDopplerScale);
     const float occlusionFactor = attenuation(slot.occlusion);
     const int index = slotIndex(slot);
     out.directFrequency =
@@ -231,7 +275,7 @@
     if (s.playbackRate != 0 && s.sampleRate != 0)
         ratio = single(static_cast<float>(s.playbackRate) / static_cast<float>(s.sampleRate));
     // A negative or tiny rate plays as slowly as the voice can, a huge one
-    // as fast as it was made for.
+    // as fast as it was made for. A Doppler shift counts towards both limits.
     const float shifted = bounded(single(ratio * s.dopplerFactor), XAUDIO2_MIN_FREQ_RATIO, kVoiceMaxFrequencyRatio,
                                   Incident::PitchOutOfRange);
     if (finiteOrNoted(shifted)) voice->SetFrequencyRatio(shifted, XAUDIO2_COMMIT_NOW);
@@ -276,11 +320,15 @@
     if (submix) applyFilter(voice, submix, settings.reverbFrequency);
 }
 
+// Reads the player's Doppler setting too, before the mix lock is taken: every
+// slot is mixed anew here, so a changed setting reaches all of them at once.
 void refreshListener() noexcept {
     ListenerObject& listener = gEngine.listener;
     const Placement placed = placementOf(listener);
+    const float dopplerScale = readDopplerScale();
     {
         HeldIfExists mixing(gEngine.mixLock);
+        gDopplerScale = dopplerScale;
         listener.x3dListener.Position = toX3d(placed.position);
         listener.x3dListener.OrientFront = toX3d(placed.face);
         listener.x3dListener.OrientTop = toX3d(placed.up);
